When an enemy with a lot of health is hit, its floating health bar hardly reacts. The slider moves only by the share of health that was lost, so a light tap on a tough enemy looks like a miss. Players should see every hit the enemy survives on a visible bar. The bar should briefly grow and then return to its normal size, and heavier hits should make it grow more. Quick successive hits must not leave it enlarged or let it grow without limit. Health, damage and the slider's own movement must stay as they are.

The health bar is the enemy's own display of damage, and today it has one way of showing a hit. TakeDamage lowers EHealth and starts SmoothHealthChange with the new health divided by the slider's maxValue. The slider then eases to that fraction, and nothing else about the bar changes.

That works when a hit takes a large part of the health. It fails at the other end, because the movement is proportional to the share lost. The kind table gives the Statue a base health of 175 and a multiplier of 4.0, so on normal difficulty at wave 0 its bar runs to 700. A hit of 6 takes the health from 700 to 694 and asks the slider to go from full to about 0.991 of full. On a small bar above a walking enemy, that is practically invisible.

What I want is a response with a visible minimum, which still grows with the weight of the hit. Scaling the bar up briefly does this without touching the slider's value, which has to stay an honest reading of the health. I choose a least swell of 0.12 and a greatest of 0.4. The greatest is reached when a single hit takes half of the full health or more.

With those numbers, the hit of 6 on a bar of 700 has a share of about 0.0086. Divided by the heavy share of 0.5 this is about 0.017, so the swell asked for is 0.12 plus 0.28 times 0.017, roughly 0.125. The bar peaks at about 1.125 times its normal size, where today it stays at exactly its normal size. On a bar with a maximum of 12, the same hit of 6 takes half the health, so the peak is 1.4 times normal.

The swell needs state that outlives the call: the bar's normal scale, the current swell and the peak it is heading for. The class declaration lives in a header I want to leave alone, and these values belong to the bar rather than to the enemy anyway. A small component defined in this file and attached to the bar object fits well. It is destroyed with the bar, and no other code has to know about it.

I considered driving the scale from SmoothHealthChange, since it already runs after a hit. However, TakeDamage starts a new one for every hit without stopping the previous one, so several can run at once. If each of them advanced the swell, rapid hits would speed it up, and each would need to know the normal scale. A single routine owned by the bar's component avoids both problems.

The normal scale has to be read at the right moment. OnCreate parents the bar to the enemy with keepWorld set, and that may change the bar's localScale when the enemy itself is scaled. I therefore attach the component after SetParent and pass it the localScale the bar has then. The shown scale is always computed from that remembered value, never from the current one, so repeated hits cannot make it drift.

Overlapping hits need a clear rule. If each hit added its swell to the last, fast tapping would make the bar balloon. Instead, a new hit sets the peak to the larger of what it asks for and what the bar already has. While the bar is still rising, what it already has means the peak it is rising to, so a light tap cannot cut a heavy hit short. Because what a hit asks for is at most 0.4, the swell never exceeds 0.4 however fast the hits come.

For timing, I let the swell rise in 0.05 seconds and settle over the rest of kHealthBarEaseSeconds, which is 0.25 seconds. A single swell is then over at about the time the slider's ease is. The speed is proportional to the peak, so a light swell lasts as long as a heavy one instead of flickering past. The routine uses DeltaTime in the same way as the slider's ease does, and at a delta of 0 it simply holds its size.

The scale only affects the picture, so it is applied in OnBeforeDraw, where the bar's position and rotation are already set. The component skips the write when the swell has not changed since the last draw, so a bar at rest is left alone. Between hits there is no routine running either, so the cost for an idle enemy is one component look-up on the bar per draw.

A few states need care. If the bar is hidden in the middle of a swell, the engine ends its routines, so OnDeactivated resets the swell and the flag that says a routine is running. Otherwise, the bar would come back enlarged and later hits would never start a new routine. A hit on a hidden bar is ignored for the same reason. A killing hit does not start a swell, because the enemy and its bar are removed at the end of the frame.

There is also the start of a kind. StartAsKind refills the bar at the scaled health and sets EHealth afresh, so a hit that landed between creation and start no longer counts in EHealth. The swell from such a hit should go as well, so I bring the bar to rest at that point. If its routine is still waiting for the next frame, it finds nothing left to do and ends. An enemy without a bar has no such component, and the look-up returns nullptr for it, so it takes damage as before.

The share that a hit takes comes from the health before and after clamping, not from the damage argument. A hit that exceeds the remaining health kills and needs no swell, and one that is limited by the bar's maximum counts what was really lost. The division by maxValue is safe here: with a maximum of 0 the health is clamped to 0, and the swell is only requested while EHealth is above 0.

A test can work entirely from public pieces: instantiate an enemy with a bar template, call TakeDamage, run a few frames, call PrepareToDraw on the scene and read the bar's localScale. It should pin down that the scale is above normal shortly after a light hit and higher after a heavy one. It should also show that the scale stays at or below 1.4 times normal under many quick hits and equals the normal scale again once they stop. A last check should confirm that EHealth and the slider's final value are what they are today.

@@ -6,7 +6,9 @@
 
 #include "engine/engine.h"
 #include "engine/math.h"
+#include "engine/object.h"
 #include "engine/portable.h"
+#include "engine/routine.h"
 #include "game/combat/PlayerController.h"
 #include "game/effects/DamageFlash.h"
 #include "game/effects/SoundCues.h"
@@ -27,6 +29,87 @@
 constexpr engine::Vec3 kBarFloatOffset{0, 0.5f, 0};
 constexpr engine::Vec3 kBloodOffset{0, 1, 0};
 constexpr float kHealthBarEaseSeconds = 0.3f;
+
+// How much larger the bar grows at a hit, as a part of its own size: the lightest hit still shows,
+// and one that takes kHeavyHitShare of the full health or more shows the most.
+constexpr float kLeastSwell = 0.12f;
+constexpr float kMostSwell = 0.4f;
+constexpr float kHeavyHitShare = 0.5f;
+// Up quickly, then back for the rest of the time the slider takes to ease to the new health.
+constexpr float kSwellRiseSeconds = 0.05f;
+constexpr float kSwellSettleSeconds = kHealthBarEaseSeconds - kSwellRiseSeconds;
+
+// Sits on an enemy's health bar and makes it swell for a moment when the enemy is hit: on an enemy
+// with much health the slider alone hardly moves. Only the bar's scale changes, and only as a
+// frame is drawn.
+class BarSwell final : public engine::Component {
+  public:
+    // `restScale` is the bar's local scale while nothing hits the enemy.
+    explicit BarSwell(engine::Vec3 restScale) : restScale_(restScale) {}
+
+    // A hit took `lostShare` of the full health (0 to 1).
+    void Hit(float lostShare) {
+        // A hidden bar runs no routines, and there is nothing to see.
+        if (!isActiveAndEnabled()) return;
+        const float weight = engine::Clamp01(lostShare / kHeavyHitShare);
+        const float asked = kLeastSwell + (kMostSwell - kLeastSwell) * weight;
+        // Hits do not add up, and a light one never cuts a heavy one short.
+        peak_ = std::max(rising_ ? peak_ : swell_, asked);
+        rising_ = true;
+        if (playing_) return;
+        playing_ = true;
+        StartRoutine(Play());
+    }
+
+    // Back to the bar's own size at once; a routine still waiting finds nothing to do and ends.
+    void Rest() {
+        rising_ = false;
+        peak_ = 0;
+        swell_ = 0;
+    }
+
+    // Puts the swell on the bar, for the frame about to be drawn.
+    void Show() {
+        if (shown_ == swell_) return;
+        transform().localScale = restScale_ * (1.0f + swell_);
+        shown_ = swell_;
+    }
+
+    // Hiding the bar ends its routine, so the next hit has to start a new one.
+    void OnDeactivated() override {
+        Rest();
+        playing_ = false;
+    }
+
+  private:
+    // One routine serves all hits that come while it runs. The speed goes with the peak, so a
+    // light swell lasts as long as a heavy one.
+    engine::Routine Play() {
+        while (rising_ || swell_ > 0) {
+            const float dt = engine().DeltaTime();
+            if (rising_) {
+                swell_ = std::min(swell_ + peak_ * dt / kSwellRiseSeconds, peak_);
+                rising_ = swell_ < peak_;
+            } else {
+                swell_ = std::max(swell_ - peak_ * dt / kSwellSettleSeconds, 0.0f);
+            }
+            co_await engine::NextFrame();
+        }
+        playing_ = false;
+    }
+
+    engine::Vec3 restScale_;
+    float swell_ = 0;       // how much larger the bar is now
+    float peak_ = 0;        // how much larger it gets before it settles
+    float shown_ = 0;       // the swell the bar's scale was last set for
+    bool rising_ = false;   // on the way to the peak
+    bool playing_ = false;  // the routine runs
+};
+
+// The swell of an enemy's bar; nullptr without a bar.
+BarSwell* SwellOf(engine::GameObject* bar) {
+    return bar ? bar->GetComponent<BarSwell>() : nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +143,8 @@
             }
             healthBarTransform = bar;
             bar->transform.SetParent(&gameObject(), true);
+            // After the parenting, which may change the local scale the swell starts from.
+            bar->AddComponent<BarSwell>(bar->transform.localScale);
             // The character named "Player" is the one whose hit effects this enemy shows.
             if (engine::GameObject* player = scene().FindByName("Player"))
                 playerController = player->GetComponent<PlayerController>();
@@ -85,7 +170,8 @@
         (wave + static_cast<float>(EHealth)) * healthMultiplier * EnemyKinds::DifficultyFactor(difficulty);
     EHealth = engine::RoundHalfEven(health);
 
-    // The bar starts full at the scaled health.
+    // The bar starts at its own size and full at the scaled health, whatever hit it before.
+    if (BarSwell* swell = SwellOf(healthBarTransform.get())) swell->Rest();
     if (engine::Slider* slider = healthBar.get()) {
         slider->maxValue = static_cast<float>(EHealth);
         slider->SetValue(static_cast<float>(EHealth));
@@ -149,10 +235,11 @@
 }
 
 void BaseEnemy::OnBeforeDraw() {
-    // The bar is only seen: it follows and turns as a frame is drawn, not every frame.
+    // The bar is only seen: it follows, swells and turns as a frame is drawn, not every frame.
     engine::GameObject* bar = healthBarTransform.get();
     if (!healthBar || !bar) return;
     bar->transform.SetPosition(transform().position() + kBarFloatOffset);
+    if (BarSwell* swell = SwellOf(bar)) swell->Show();
     if (engine::Camera* camera = mainCamera.get())
         bar->transform.SetRotation(
             engine::Quat::LookRotation(camera->transform().position() - bar->transform.position()));
@@ -230,10 +317,15 @@
     const std::int64_t lowered = static_cast<std::int64_t>(EHealth) - damage;
     std::int64_t upper = std::numeric_limits<int>::max();
     if (engine::Slider* slider = healthBar.get()) upper = static_cast<std::int64_t>(slider->maxValue);
+    const float before = static_cast<float>(EHealth);
     EHealth = static_cast<int>(lowered < 0 ? 0 : (lowered > upper ? upper : lowered));
 
-    if (engine::Slider* slider = healthBar.get())
+    if (engine::Slider* slider = healthBar.get()) {
         StartRoutine(SmoothHealthChange(static_cast<float>(EHealth) / slider->maxValue));
+        // A killing hit needs no swell: the bar goes with the enemy at the frame's end.
+        BarSwell* swell = EHealth > 0 ? SwellOf(healthBarTransform.get()) : nullptr;
+        if (swell) swell->Hit((before - static_cast<float>(EHealth)) / slider->maxValue);
+    }
 
     if (EHealth <= 0) Die();
 }
